The login session window test follows a single path: the player types both texts without a mistake, and the second shard is chosen. It would not notice if characters taken back with Backspace still reached the account login request, if a single click on a shard already chose it, or if the first shard could not be chosen. The test also assumes a row when the first one does not show the expected name. Please cover these cases through the real session, with a separate result for each path, and keep every present check.

The present test is one long body. It types "alice", presses Tab, types "open sesame" and presses Enter. It then checks the 62-byte packet, delivers a list of two shards and double-clicks Brightwater. The last check expects the bytes 0xA0, 0x00, 11. All of this is worth having, but it is one straight run with fixed inputs, so it only shows that the windows and the session agree when the player makes no mistake and wants the second shard.

The typing part is the first gap. The test claims that the request carries what was typed, yet the field only ever receives characters that stay. GumpInput documents Backspace as a key separate from text, and the text entry removes its last character when it gets one. If the text handed to the session were out of step with the field after a correction, the present input could not show it.

The second gap is in the mouse sequence. The test sends a press with click count 1, a release, a press with click count 2 and another release, and looks at the result only afterwards. If the first press already sent the choice and closed the list, the final checks could still pass, because they ask only that the list is gone and that the last packet is right. The row's contract says that a press reports a selection and a double click a choice, so the state between the two presses is the place to look.

The third weakness is how the row is found. The expression for second takes row 0 when its columns[1] equals "Brightwater", and row 1 otherwise. If neither row showed that name, the test would still click row 1 and could pass by luck. I prefer a lookup by name that returns null when no row shows the shard, followed by an assertion that names the missing shard. The lookup accepts the name in any of the row's columns, because the subject here is which shard is chosen and not the column layout.

To run several paths I turn the body into a fixture method, LogInAndChoose, which takes the typo for each field and the index of the shard. A parameterised test would also work, but it would change the full name of the existing test, and a filter on that name would probably stop matching. Ordinary TEST_F cases that call the method keep the old name, give each path a fresh fixture and report separately. A loop inside one test would have to reuse a session that has already logged in. The fatal assertions still behave properly, because the method is the whole content of each case, so returning from it ends the case.

For the typing I use a small helper that sends the text with the typo at its end and then presses Backspace once per typo character. With an empty typo it makes a single GumpInput::Text call with the same text as today, so the existing path is unchanged. With the typo "xy" the account field receives "alicexy" and two Backspaces, and the password with the typo "z" receives "open sesamez" and one. The packet must then still hold "alice" at offset 1 and "open sesame" at offset 31. If the Backspaces were lost, the account comparison would see "alicexy" and fail, whereas the present input contains nothing to lose.

For the mouse I record the packets in the send buffer before any click. Then I click once on the other shard and once on the chosen one. After each click the list must still be open and the buffer must equal the recorded packets. Comparing the whole buffer is better than searching for 0xA0, because a selection has no reason to send anything. The click on the other row comes first on purpose: it moves the selection away, so the double click has to choose by the row under the mouse and not by an earlier selection.

The second press of the double click then follows at the coordinates of the last click, which belong to the chosen row. I look the row up again for each click instead of keeping pointers across clicks, since the window might rebuild its rows when the selection changes. That costs nothing in a list of two.

The shard names and the first shard number move to two constants, because the packet, the row lookup and the expected answer all depend on them. For index 1 the expected packet is 0xA0, 0x00, 11, exactly as now. For index 0 it is 0xA0, 0x00, 10, a value that the present test never asks for. Deriving the number from the index means that the list sent and the choice expected cannot drift apart.

The cases should pin down three things: the original path under its original name, the choice of the first shard, and a login in which both fields were corrected. The single-click checks belong to the shared path, so all three cases run them. The existing checks on the status text, the hidden login window, the number of rows and the closed list stay in place, and the opening comment should mention corrections and single clicks so that it still describes what the tests cover.

@@ -1,11 +1,16 @@
 // The gump login windows with the real login session over a loopback login server: what the
-// player types in the login window is what the account login request carries, the session's
-// status text shows, and a double click in the shard list sends the shard's choice.
+// player types in the login window, less what Backspace takes back, is what the account login
+// request carries, the session's status text shows, and in the shard list a single click sends
+// nothing while a double click sends the shard's choice.
 #include "LoginUiFixtures.h"
 #include "login/LoginTestEnv.h"
 #include "platform/Socket.h"
 
 namespace {
+
+// The shards of the server list; their numbers count up from kFirstShard.
+const char* const kShardNames[2] = {"Aldermoor", "Brightwater"};
+constexpr int kFirstShard = 10;
 
 class LoginSessionWindowsTest : public zntest::LoginEnv {
 protected:
@@ -39,6 +44,20 @@
         std::string s(packet.begin() + long(at), packet.begin() + long(at + size));
         return s.substr(0, s.find('\0'));
     }
+    // Types a text with a typo at its end, then takes the typo back with Backspace.
+    static void TypeCorrected(const std::string& text, const std::string& typo) {
+        GumpInput::Text(text + typo);
+        for (size_t i = 0; i < typo.size(); ++i) GumpInput::Key(GumpInput::kBackspace);
+    }
+    // The row of the open shard list that shows the name, or null.
+    CListRowGump* RowOf(const std::string& name) const {
+        for (auto* row : uitest::LoginUiTest::ChildrenOf<CListRowGump>(gumps->ServerListWindow()))
+            for (const std::string& column : row->columns)
+                if (column.find(name) != std::string::npos) return row;
+        return nullptr;
+    }
+    // The whole way from the login window to the choice of kShardNames[shard].
+    void LogInAndChoose(const std::string& accountTypo, const std::string& passwordTypo, size_t shard);
 
     platform::SocketHandle listener = platform::kNoSocket;
     uint16_t port = 0;
@@ -46,12 +65,13 @@
     std::unique_ptr<GumpLoginWindows> gumps;
 };
 
-TEST_F(LoginSessionWindowsTest, TypingAndEnterLogInWithTheTypedTextsAndADoubleClickChoosesTheShard) {
+void LoginSessionWindowsTest::LogInAndChoose(const std::string& accountTypo, const std::string& passwordTypo,
+                                             size_t shard) {
     session->OpenLoginWindow();
     ASSERT_TRUE(gumps->LoginExists());
-    GumpInput::Text("alice");
+    TypeCorrected("alice", accountTypo);
     GumpInput::Key(GumpInput::kTab);
-    GumpInput::Text("open sesame");
+    TypeCorrected("open sesame", passwordTypo);
     GumpInput::Key(GumpInput::kEnter);
 
     auto sent = Sent(ConnectionList::mainSocket);
@@ -63,14 +83,13 @@
     ASSERT_TRUE(gumps->StatusWindow());
     EXPECT_EQ(uitest::LoginUiTest::LabelsOf(gumps->StatusWindow()).at(0), "Verifying Account... ");
 
-    // The server list: two shards; the second row is double-clicked.
+    // The server list: two shards; the chosen one's row is double-clicked.
     CPacketWriter w(0xA8);
     w.Put8(0x5D);
     w.Put16(2);
-    const char* names[2] = {"Aldermoor", "Brightwater"};
     for (int i = 0; i < 2; ++i) {
-        w.Put16(uint16_t(10 + i));
-        w.PutText(names[i], 32);
+        w.Put16(uint16_t(kFirstShard + i));
+        w.PutText(kShardNames[i], 32);
         w.Put8(uint8_t(20 * i));
         w.Put8(0);
         w.Put32(0x7F000001);
@@ -81,17 +100,37 @@
     EXPECT_FALSE(gumps->LoginWindow()->visible);
     auto rows = uitest::LoginUiTest::ChildrenOf<CListRowGump>(gumps->ServerListWindow());
     ASSERT_GE(rows.size(), 2u);
-    const int second = rows[0]->columns[1] == "Brightwater" ? 0 : 1;
+    // Single clicks, on the other row and then on the chosen one, send nothing.
+    sent = Sent(ConnectionList::mainSocket);
     int sx = 0, sy = 0;
-    uitest::LoginUiTest::ScreenPoint(rows[size_t(second)], 10, 5, &sx, &sy);
-    GumpInput::MouseDown(GumpInput::kLeft, sx, sy, 1);
-    GumpInput::MouseUp(GumpInput::kLeft, sx, sy);
+    for (size_t clicked : {1 - shard, shard}) {
+        const CListRowGump* row = RowOf(kShardNames[clicked]);
+        ASSERT_TRUE(row) << "no row for " << kShardNames[clicked];
+        uitest::LoginUiTest::ScreenPoint(row, 10, 5, &sx, &sy);
+        GumpInput::MouseDown(GumpInput::kLeft, sx, sy, 1);
+        GumpInput::MouseUp(GumpInput::kLeft, sx, sy);
+        ASSERT_TRUE(gumps->ServerListWindow()) << "a single click leaves the list open";
+        EXPECT_EQ(Sent(ConnectionList::mainSocket), sent);
+    }
+    // The second press makes the last click a double click.
     GumpInput::MouseDown(GumpInput::kLeft, sx, sy, 2);
     GumpInput::MouseUp(GumpInput::kLeft, sx, sy);
     EXPECT_FALSE(gumps->ServerListWindow()) << "the session closes the list";
     sent = Sent(ConnectionList::mainSocket);
     ASSERT_FALSE(sent.empty());
-    EXPECT_EQ(sent.back(), (std::vector<uint8_t>{0xA0, 0x00, 11}));
+    EXPECT_EQ(sent.back(), (std::vector<uint8_t>{0xA0, 0x00, uint8_t(kFirstShard + shard)}));
+}
+
+TEST_F(LoginSessionWindowsTest, TypingAndEnterLogInWithTheTypedTextsAndADoubleClickChoosesTheShard) {
+    LogInAndChoose("", "", 1);
+}
+
+TEST_F(LoginSessionWindowsTest, ADoubleClickChoosesTheFirstShardOfTheListToo) {
+    LogInAndChoose("", "", 0);
+}
+
+TEST_F(LoginSessionWindowsTest, CharactersTakenBackWithBackspaceAreNotSent) {
+    LogInAndChoose("xy", "z", 1);
 }
 
 }  // namespace
